When a move leaves images behind because the destination already holds their names, the message box gives each of them its own line with two full paths. After a large move the text can grow taller than the screen, pushing the closing hint and the OK button out of reach.

Keep the box readable for long lists: name the first twenty images, then say how many others stayed, as in "... + 35 images", in the current language. Lists of up to twenty-one images should read exactly as they do now, and the hint about replacing must still close the text.

SetAside is called with the images that a move left in the source, and it builds a single text for a single box. The loop runs over all of sourceImages and appends one line per image: kTheImage, the source path, kStayedInSource, the destination's image of the same name, and a line break. After the loop comes the hint built from kToReplaceTick and the quoted kReplaceImages, and the whole text goes to ShowBox with an OK button.

Nothing in that loop bounds the text. Its length follows directly from the number of name clashes, and moving a large set of textures into an MMP file that already holds most of them is exactly the situation in which SetAside is needed. Each line also carries two full paths, so a line may wrap and take more than one row. A message box normally grows with its text, so a long list probably ends up taller than the screen. The hint and the button then suffer first, because they sit at the bottom.

The hint is the useful part of the message, since it tells the user which option to tick to get the images replaced. The individual names matter less once there are dozens of them. The images are still in the source MMP file, so the user can look them up there. It is therefore acceptable to name a first group of images and only count the others.

I considered splitting a long list over several boxes, which would name every image. With 300 images and twenty per box, the user would have to dismiss fifteen boxes, and that is worse than one long one. A scrollable list or a details pane would be another way, but the host only hands a title, a text, the buttons and a default button to the box callback. Such a control would change the Box type and everything that supplies one. Shortening the text itself stays within the job of this host.

The limit is a fixed constant, kNamedImages, with the value 20. Deriving it from the screen height would need font metrics and a guess about wrapping, and the same move would then read differently on two machines. Twenty lines are enough to recognise what kind of images were involved, and they leave room for wrapped paths on an ordinary screen. A constant also gives the tests an exact boundary to check.

One detail at the boundary needs care. With 21 images, a strict cut would name twenty and then add a line that counts a single other image. That line takes the place in which the last image could have been named, so the cut would save nothing and lose a name. NamedOf therefore returns the full total up to kNamedImages + 1 and kNamedImages from 22 on. As a result, the counting line always stands for at least two images.

The counting line has to work in both languages without a new text, because the string table lives elsewhere and this change should not depend on a new id. The table already has kImageOne and kImageMany for use after a count. The rest of the line is "... + ", the number and a blank, which need no translation. Using these words keeps the line in the current language, like the other texts of the box.

Choosing between the two words takes a little thought. In Russian the form for one follows 1, 21, 31 and so on, but not 11. In English it follows 1 alone. A plain test for a last digit of 1 would print "21 image" in English, so ImageWord looks at the table's gv and applies the rule of that language. Since gv values other than 0 are taken as English, comparing it with kLanguageRussian covers stray stored values as well.

Take a move that leaves 55 images behind. Under the present lines, the text has 55 image lines followed by the hint. Under the new lines, it has the first twenty image lines in the order of sourceImages, then "... + 35 images" in English, then the hint. With 41 images left behind, 21 are counted: the English line reads "... + 21 images", while the Russian line takes the kImageOne form.

For a short list nothing may change. If "S.mmp::eye" stays behind and the destination is "D.mmp", the line still joins kTheImage, "S.mmp::eye", kStayedInSource and "D.mmp::eye", and the hint follows directly. StayedLine concatenates the same pieces in the same order as the loop does today, so the text is identical character for character. The early return for an empty list stays in front of all this, so an empty list still opens no box. The counting line ends with a line break of its own, so the hint starts on a new line in either case.

The comments in this file have to follow the behaviour. The one above the hint says that it comes after the lines of all the images, which is no longer true for a long list, and the one at the top of SetAside speaks of each image that stayed. The file's opening description should mention the limit too. The comment on SetAside in the EditHost interface describes one line for each image, so its wording should be loosened when that header is next touched. The signature itself is unaffected.

Tests can go through SetAside with a recording box callback. Lists of 1, 20 and 21 images should produce one line per image and no line starting with "...". A list of 22 should name twenty and end its listing with a count of 2. Lists of 31 and 41 images, checked in both language rows, pin down the word after 11 and after 21. Each case should also confirm that exactly one box opens and that the quoted kReplaceImages text is the last thing in it.

@@ -4,10 +4,14 @@
  * problems become text from the string table, pass through ShowBox to the box callback, and the
  * button pressed goes back as an answer. Started resets the progress window for a run, Advanced
  * updates its counts, and CancelRequested lets its events run and reads the cancel state. Without
- * a progress window these three do nothing, while the boxes still work. EditProblemText stands
- * outside the class and needs just the table and the problem.
+ * a progress window these three do nothing, while the boxes still work. SetAside names the images
+ * that a move left behind line by line up to a limit and counts the others, so that its box stays
+ * readable however many they are. EditProblemText stands outside the class and needs just the
+ * table and the problem.
  */
 #include "panels/operation_host_windows.h"
+
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -26,6 +30,10 @@
 
 namespace {
 
+// How many images the box of SetAside names line by line in a long list. Each line holds two full
+// paths and may wrap, so many more of them could push the hint and the button off the screen.
+constexpr std::size_t kNamedImages = 20;
+
 QString Path(const std::string& path) {
     return QString::fromStdString(path);
 }
@@ -34,6 +42,35 @@
 QString WithReason(const texts::StringTable& table, const QString& message,
                    const platform::FailureReason& reason) {
     return QString::fromStdString(texts::WithReason(table, message.toStdString(), reason));
+}
+
+// How many of `total` images left behind are named, counted from the start of the list. A single
+// image beyond the limit is still named: the line that counts the others would take the place of
+// its own line and say less.
+std::size_t NamedOf(std::size_t total) {
+    return total <= kNamedImages + 1 ? total : kNamedImages;
+}
+
+// The word for images after `count`. In Russian the form for one also follows 21, 31 and so on,
+// but not 11; in English it follows 1 alone.
+QString ImageWord(const texts::StringTable& table, std::size_t count) {
+    const bool russian = table.gv == texts::kLanguageRussian;
+    const bool one = russian ? count % 10 == 1 && count % 100 != 11 : count == 1;
+    return TableText(table, one ? kImageOne : kImageMany);
+}
+
+// The line of an image that stayed in the source: its path there, then the destination's image
+// that already has its name.
+QString StayedLine(const texts::StringTable& table, const std::string& source,
+                   const std::string& target) {
+    return TableText(table, kTheImage) + Path(source) + TableText(table, kStayedInSource) +
+           Path(target) + QStringLiteral("\n");
+}
+
+// The line that stands for the `count` images not named: "... + 35 images".
+QString OthersLine(const texts::StringTable& table, std::size_t count) {
+    return QStringLiteral("... + ") + QString::number(count) + QStringLiteral(" ") +
+           ImageWord(table, count) + QStringLiteral("\n");
 }
 
 }  // namespace
@@ -192,18 +229,22 @@
 void WindowsOperationHost::SetAside(const std::vector<std::string>& sourceImages,
                                     const std::string& destination) {
     if (sourceImages.empty()) return;
-    // Each image that stayed, with the destination's image of its name: "DEST.mmp::name".
+    // The first images that stayed, each with the destination's image of its name:
+    // "DEST.mmp::name". In a long list the others are only counted; they are still in the source,
+    // where the user can look them up.
     std::string file = destination;
     // The separator is added once, before the loop: destination "D.mmp" and source "S.mmp::eye"
     // give "D.mmp::eye". A destination that already has an inner part is used as it stands.
     if (!places::HasInnerPart(file)) file += "::";
     QString text;
-    for (const std::string& source : sourceImages) {
-        text += Text(kTheImage) + Path(source) + Text(kStayedInSource) +
-                Path(file + places::InnerPart(source)) + QStringLiteral("\n");
+    const std::size_t named = NamedOf(sourceImages.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string& source = sourceImages[i];
+        text += StayedLine(texts_, source, file + places::InnerPart(source));
     }
-    // The hint about replacing closes the text once, after the lines of all the images, so one box
-    // covers the whole list.
+    if (named < sourceImages.size()) text += OthersLine(texts_, sourceImages.size() - named);
+    // The hint about replacing closes the text once, after the images named and the count of the
+    // others, so one box covers the whole list.
     text +=
         Text(kToReplaceTick) + QStringLiteral("\"") + Text(kReplaceImages) + QStringLiteral("\"");
     ShowBox(text, QMessageBox::Ok, QMessageBox::Ok);
